The help promises that a topic number without a page of its own opens the contents, but the help tests never check this. If that fallback broke, a wrong topic number could leave the user at an empty page. Please cover it for the topic lookup and for the open help window.

HelpPageForTopic is declared to answer the contents for a topic without a page of its own, and HelpPages is declared to put the contents first. The tests that use topics go through HelpTopicsInUse or named constants such as kHelpContents, so the fallback is never exercised. A change that returned an empty string for an unknown number would probably go unnoticed until a window passed a number that had been forgotten in the topic table.

I want to cover the fallback at two levels. The lookup test compares the page for an unknown topic with the file of the first entry in HelpPages and with the page for kHelpContents, so it holds even if the contents page is renamed. The window test uses the literal "user-guide/index.md", which the neighbouring check already expects after cmdContents is clicked. Checking only the lookup would leave open whether frmHelp::Open really follows it, and checking only the window would make a failure harder to place.

The unknown number needs some care. I use 9999 through one shared constant, and the lookup test first asserts that no topic in use has that value. If someone later assigns 9999 to a real topic, the test stops with a clear cause instead of comparing the wrong pages. The window test opens kHelpOptions first, because a fresh window might show the contents by default and would then prove nothing about the fallback.

With the new checks, kHelpOptions gives "user-guide/options.md", and opening 9999 must then hand back the same window at "user-guide/index.md". Clicking cmdBack must return to "user-guide/options.md", which pins down that the fallback is an ordinary step in the history. The program itself needs no change, since these checks only hold it to behaviour it already declares. The fixture probably deletes the window after each test, so the new case should not affect its neighbours.

@@ -28,6 +28,16 @@
     const QString page = QString::fromStdString(ox::HelpPageForTopic(topic));
     EXPECT_TRUE(oxui::HelpPageText(page).startsWith("# ")) << "topic " << topic << ": " << page.toStdString();
   }
+}
+
+// A topic number that has no page of its own and that the program never passes to the help.
+constexpr int kTopicWithoutPage = 9999;
+
+TEST(HelpPages, ATopicWithoutAPageLeadsToTheContents) {
+  for (const int topic : ox::HelpTopicsInUse()) ASSERT_NE(topic, kTopicWithoutPage);
+  // The contents are the first page of the list and the page of topic 0.
+  EXPECT_EQ(ox::HelpPageForTopic(kTopicWithoutPage), ox::HelpPages().front().file);
+  EXPECT_EQ(ox::HelpPageForTopic(kTopicWithoutPage), ox::HelpPageForTopic(ox::kHelpContents));
 }
 
 TEST(HelpPages, LinksLeadToBuiltInPagesAndPictures) {
@@ -95,6 +105,16 @@
   EXPECT_EQ(help.CurrentPage().toStdString(), "user-guide/index.md");
 }
 
+TEST_F(HelpWindow, ATopicWithoutAPageShowsTheContents) {
+  // Starts at another page, so that the contents can only come from the second Open.
+  oxui::frmHelp& help = oxui::frmHelp::Open(ox::kHelpOptions);
+  ASSERT_EQ(help.CurrentPage().toStdString(), "user-guide/options.md");
+  EXPECT_EQ(&oxui::frmHelp::Open(kTopicWithoutPage), &help);
+  EXPECT_EQ(help.CurrentPage().toStdString(), "user-guide/index.md");
+  help.findChild<QToolButton*>("cmdBack")->click();
+  EXPECT_EQ(help.CurrentPage().toStdString(), "user-guide/options.md");
+}
+
 TEST_F(HelpWindow, SearchListsThePagesThatHoldAWordAndOpensThem) {
   oxui::frmHelp& help = oxui::frmHelp::Open(ox::kHelpContents);
   // Search returns how many pages it lists. OpenResult(0) opens the first of them with the found
